The spectrum tests are meant to show that the run menu leaves plain sums of the spin operators in the state. However, they only do so on two spins 1/2, where plain sums and sums at unit norm are the same numbers. A spectrum item that left unit-norm totals would therefore pass. The tests should also cover systems where the two differ, namely one spin and three spins. They should check the real and imaginary parts of every element of the total operators, and the real part of every element of the offset Hamiltonian. The existing two-spin checks stay.

The state that the spectrum item leaves behind is checked on one spin system: `SetUp` defines two spins with offsets 100 and -40 and writes a density file with a 4×4 matrix. The checks afterwards read single elements of `Istat`, `Iztot`, `Ixtot` and `Iytot`. The comment above the `Iztot` check says what is at stake: the totals should be plain sums, as opposed to sums of operators scaled to unit norm.

That comment also gives the problem away. It says that the plain sum for the first state is 1/2 + 1/2, and that at unit norm each spin would add 1/2. Both routes give 1.0, so `EXPECT_DOUBLE_EQ(kor::g_runtime.Iztot[1][1][1], 1.0)` cannot separate them. The cause is the size of the system. In four states, Iz of one spin 1/2 has four diagonal elements of magnitude 1/2, and the sum of their squares is 4 · 1/4 = 1. The operator already has unit Frobenius norm, so scaling it changes nothing.

The same holds for the check of 0.5 in `Ixtot[1][2][1]`. Ix of one spin in four states has four elements of 1/2, so its norm is 1 as well. The `Iytot` check looks at a diagonal element, which is zero under either convention. So none of the three checks on totals would notice a change of normalisation. `MakeTotalIx`, `MakeTotalIy` and `MakeTotalIz` take exactly such a `Norm` argument, so the slip is an easy one to make.

The remedy is another number of spins. With one spin there are two states and the norm of Iz is the square root of 1/2. The plain first element is 0.5, while at unit norm it would be about 0.707. With three spins there are eight states and the norm is the square root of 2. The plain first element of the total is 1.5, while at unit norm it would be about 1.061. An off-diagonal element of the total Ix for three spins is 0.5 plain and about 0.354 at unit norm. Both systems therefore separate the conventions clearly, and from opposite sides.

I considered giving the two spins other intensities instead. That would test a different property, and `define_spins` always sets the intensity to 1, so it would mean writing into the state behind the fixture's back. Changing the existing test to three spins would also work, but it would lose the two-spin values that are pinned today. Keeping that test and adding systems beside it drops nothing.

The fixture needs a small rearrangement for this. The density file has to match the dimension of the spin system, so the definition of the spins and the writing of `dm.bin` belong together. I put them in `prepare`, which takes the offsets and computes the dimension as a power of two. Flipping spin 1 moves the state index by half the dimension, because spin 1 varies slowest. For two spins this gives the pairs 0↔2 and 1↔3, the same four elements that `SetUp` writes out by hand. `SetUp` still clears the loaded model path and then prepares the offsets 100 and -40, so the other spectrum tests get the same spins and the same matrix.

For the expected values I write the elements from the basis order instead of calling `MakeTotalIx` and its companions in the test. Using the library's builders would compare the program with itself, and a mistake in the basis or in the ladder operators would cancel out. The rule is short for spins 1/2: each bit of the zero-based state index is one spin, the highest bit is spin 1, and a zero bit means m = +1/2. The total Iz is the sum of the m values on the diagonal. The total Ix is 1/2 wherever two states differ in exactly one spin, and zero elsewhere.

The total Iy deserves some care because it is imaginary. From (I+ - I-) / 2i, the element that leads from the lower to the upper state of a spin is -i/2, and its mirror element is +i/2. The row with the upper state has the smaller index, so the sign follows from comparing row and column. Checking both parts of each element also catches a total that ends up in the wrong component, which a look at one diagonal element cannot.

`Istat` can be checked in the same loop. For uncoupled spins its diagonal is the sum of 2π times the offset times m, and the rest is zero. For offsets 100, -40 and 25 Hz the first level is 85π rad/s and the last is -85π. I keep the tolerance of 1e-9 that the present check uses, since these values come from products with π. The totals are built from halves and can be compared with `EXPECT_DOUBLE_EQ`.

A test of the state left behind also has to show that the dialogue did something. I set the diagonal of `Istat` to -1.0 before playing the answers, a value that none of the levels takes. I also compare the first 12 bytes of `korsign.bin` with the ints 1, 8 and 1, since the number of points answered is 8 in each case. I do not spoil the totals beforehand. Whether the dialogue rebuilds them or restores a copy is its own business, and the test should only fix the outcome.

Since the expectations are computed in a loop, a mistake in that loop could in principle agree with a mistake in the program. For the three-spin case I therefore add literal values next to it: 1.5 for the first element of `Iztot`, 0.5 for one element of `Ixtot`, and 85π for the first level. The two-spin test keeps its literals and goes through the loop as well, so the helper is tied to known numbers there too.

A failure inside nested loops is hard to place from the line alone, so each element carries a trace with the number of spins, the row and the column. The comment about unit norm also needs correcting, because it reads as if the two-spin check told the conventions apart. The new wording says that it cannot, and points to the other two systems. `std::has_single_bit` needs the header `<bit>`, and the C++20 it requires is probably already the language level here. The program itself stays as it is. I expect the new cases to pass, because plain totals are what the present comment promises.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <vector>
+
 using namespace kor_test;
 
 namespace {
@@ -27,6 +30,35 @@
 // Substring search; an empty part is found in any text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Compares Istat and the total operators of the state with those of uncoupled spins 1/2, written out:
+/// the levels of these offsets, and plain sums over the spins.
+void expect_plain_operators(const std::vector<double>& offsets_hz) {
+    const kor::RuntimeState& state = kor::g_runtime;
+    const int spins = static_cast<int>(offsets_hz.size());
+    const int n = 1 << spins;
+    for (int r = 0; r < n; ++r) {
+        double level = 0.0, iz = 0.0;
+        for (int spin = 0; spin < spins; ++spin) {
+            // Spin 1 varies slowest, so it is the highest bit of the state; a zero bit is m = +1/2.
+            const double m = (r >> (spins - 1 - spin)) % 2 == 0 ? 0.5 : -0.5;
+            level += 2.0 * kor::KOR_PI * offsets_hz[spin] * m;
+            iz += m;
+        }
+        for (int c = 0; c < n; ++c) {
+            SCOPED_TRACE(testing::Message() << spins << " spins, row " << r + 1 << ", column " << c + 1);
+            // Ix and Iy join the states that differ in exactly one spin.
+            const bool one_flip = std::has_single_bit(static_cast<unsigned>(r ^ c));
+            EXPECT_NEAR(state.Istat[r + 1][c + 1][1], r == c ? level : 0.0, 1e-9);
+            EXPECT_DOUBLE_EQ(state.Ixtot[r + 1][c + 1][1], one_flip ? 0.5 : 0.0);
+            EXPECT_DOUBLE_EQ(state.Ixtot[r + 1][c + 1][2], 0.0);
+            EXPECT_DOUBLE_EQ(state.Iytot[r + 1][c + 1][1], 0.0);
+            EXPECT_DOUBLE_EQ(state.Iytot[r + 1][c + 1][2], one_flip ? (r < c ? -0.5 : 0.5) : 0.0);
+            EXPECT_DOUBLE_EQ(state.Iztot[r + 1][c + 1][1], r == c ? iz : 0.0);
+            EXPECT_DOUBLE_EQ(state.Iztot[r + 1][c + 1][2], 0.0);
+        }
+    }
 }
 
 // Runs the built program on a fresh temporary tree for each test; the answer "2" at the main menu
@@ -59,25 +91,44 @@
     const std::string menu_ = run_menu_text("", NOTHING_TO_RUN);
 };
 
-/// The run menu of this process on two uncoupled spins whose density file holds one matrix, Ix of spin 1.
+/// The run menu of this process on uncoupled spins whose density file holds one matrix, Ix of spin 1.
+/// There are two spins unless a test prepares others.
 class SpectrumItem : public testing::Test {
 protected:
     // Clears any model path left by an earlier test in this process, then defines two spins with
     // offsets 100 and -40.
     void SetUp() override {
         kor::clear_loaded_model_path();
-        define_spins({100.0, -40.0});
-        // A 4×4 matrix stored row by row, so element (r, c) is at r * 4 + c; flipping spin 1 moves
-        // the state index by 2, which gives the pairs 0↔2 and 1↔3 of Ix of spin 1.
-        DenseMatrix ix(16);
-        ix[0 * 4 + 2] = ix[1 * 4 + 3] = ix[2 * 4 + 0] = ix[3 * 4 + 1] = 0.5;
-        // Type 0, dimension 4, one matrix.
-        tree_.write("dm.bin", density_file(0, 4, 1, {ix}));
+        prepare({100.0, -40.0});
+    }
+
+    // Defines spins with these offsets and writes the density file of their dimension.
+    void prepare(const std::vector<double>& offsets_hz) {
+        define_spins(offsets_hz);
+        const int n = 1 << offsets_hz.size();
+        // Stored row by row, so element (r, c) is at r * n + c; flipping spin 1 moves the state
+        // index by n / 2, which for two spins gives the pairs 0↔2 and 1↔3.
+        DenseMatrix ix(n * n);
+        for (int r = 0; r < n; ++r)
+            ix[r * n + (r + n / 2) % n] = 0.5;
+        // Type 0, dimension n, one matrix.
+        tree_.write("dm.bin", density_file(0, n, 1, {ix}));
     }
 
     // Plays the spectrum dialogue in this process and keeps only standard output.
     std::string played(const std::string& answers) const {
         return play_console(answers, kor::LiouvilleNonInteractive).out;
+    }
+
+    // Calculates a separate spectrum of 8 points on these spins and checks what it leaves.
+    void check_spectrum_of(const std::vector<double>& offsets_hz) {
+        prepare(offsets_hz);
+        // No level has this value, so the dialogue must overwrite it.
+        for (int k = 1; k <= 1 << offsets_hz.size(); ++k)
+            kor::g_runtime.Istat[k][k][1] = -1.0;
+        played("4\n2\n8\n0.008\n0\n");
+        EXPECT_EQ(tree_.read("korsign.bin").substr(0, 12), bytes_of<int>({1, 8, 1}));
+        expect_plain_operators(offsets_hz);
     }
 
     TempTree tree_;
@@ -276,10 +327,29 @@
     EXPECT_EQ(tree_.read("korsign.bin").substr(0, 12), bytes_of<int>({1, 8, 1}));
     // Izee + Icoup of offsets 100 and -40 Hz: pi (100 - 40) rad/s for the first state.
     EXPECT_NEAR(kor::g_runtime.Istat[1][1][1], 60.0 * 3.141592653589793, 1e-9);
-    // Plain sums: Iz of the first state is 1/2 + 1/2. At unit norm each spin would add 1/2.
+    // Plain sums: Iz of the first state is 1/2 + 1/2. At unit norm each spin would add 1/2 as well,
+    // because its operators have norm 1 in four states; one spin and three spins tell the two apart.
     EXPECT_DOUBLE_EQ(kor::g_runtime.Iztot[1][1][1], 1.0);
     // States 1 and 2 differ only in spin 2, so only spin 2's Ix contributes, which gives 1/2.
     EXPECT_DOUBLE_EQ(kor::g_runtime.Ixtot[1][2][1], 0.5);
     // Iy has no diagonal elements.
     EXPECT_DOUBLE_EQ(kor::g_runtime.Iytot[4][4][1], 0.0);
-}
+    expect_plain_operators({100.0, -40.0});
+}
+
+// In two states the operators of a spin have norm sqrt(1/2): at unit norm the first element of Iz
+// would be 0.707.
+TEST_F(SpectrumItem, LeavesPlainTotalsOfOneSpin) {
+    check_spectrum_of({100.0});
+    EXPECT_DOUBLE_EQ(kor::g_runtime.Iztot[1][1][1], 0.5);
+}
+
+// In eight states they have norm sqrt(2): at unit norm the first element of the total Iz would be
+// 1.061, and each element of the total Ix 0.354.
+TEST_F(SpectrumItem, LeavesPlainTotalsOfThreeSpins) {
+    check_spectrum_of({100.0, -40.0, 25.0});
+    EXPECT_DOUBLE_EQ(kor::g_runtime.Iztot[1][1][1], 1.5);
+    EXPECT_DOUBLE_EQ(kor::g_runtime.Ixtot[1][2][1], 0.5);
+    // pi (100 - 40 + 25) rad/s for the first state.
+    EXPECT_NEAR(kor::g_runtime.Istat[1][1][1], 85.0 * kor::KOR_PI, 1e-9);
+}
